Colours in a presentation can be written or adjusted by hue, saturation and lightness, but the reader handles just part of this. A colour element that states all three components directly is passed over as if the file held no colour, and modifiers that set or scale saturation, shift the hue or set the lightness have no effect. Shapes and backgrounds then come out clear or in the wrong shade. Please read such colours and apply these modifiers. Colours that use the existing luminance scale and offset, shade, tint or alpha must keep their present results.

The colour code recognises a fixed set of element names, and `scrgbClr` is the last of them. An element called `hslClr` falls to the final `else`, where the loop continues. The comment just below says that an invalid result means there was no colour element, so an `hslClr` is reported as a missing colour, although the file states one. Callers then probably go to their next source, such as the shape's style, or end with a clear fill.

Modifiers have a similar gap. The loop in `modified` acts on `alpha`, `lumMod`, `lumOff`, `shade` and `tint`, and any other name matches no branch and is dropped silently. That includes `hue`, `hueMod`, `hueOff`, `sat`, `satMod`, `satOff` and the absolute `lum`. In this case the result is a valid colour of the wrong shade, which is harder to notice than a missing one.

Two inputs show the effect. An `hslClr` with `hue` 14400000, `sat` 100000 and `lum` 50000 is a pure blue, since 14400000 is 240 degrees in units of 60000; today it gives no colour. A red `srgbClr` of `FF0000` with a `satMod` of 50000 should have half its saturation, which means channels of about 0.75, 0.25 and 0.25. Today the modifier matches no branch and the red stays fully saturated.

The file already has the right place to extend. `withLuminance` converts to HSL, changes the lightness and passes hue and saturation through untouched. Adding a second function of the same kind for saturation and a third for hue would convert the colour back and forth several times, and `QColor` rounds its components at each conversion. I prefer one function that receives all HSL changes together and converts once.

For this I gather the changes per component. Each of hue, saturation and lightness gets an optional fixed value, a factor and an offset. The fixed value replaces the component of the base colour, then the factor and the offset apply. This is the same `value * mod + off` that the lightness uses now, so a lightness of 0.5 with `lumMod` 40000 and `lumOff` 60000 still becomes 0.8.

I considered applying each HSL modifier at once, in the order written, as `shade` and `tint` do. That would change the result when `lumOff` stands before `lumMod`: a lightness of 0.5 with an offset of 0.6 and a factor of 0.4 would become 0.44 before any clamping, instead of today's 0.8. Existing colours have to stay as they are, so the new modifiers join the gathered step after the loop. If a modifier appears twice, the last one counts, which is also how `lumMod` behaves now.

Hue needs its own unit. `sat`, `satMod`, `satOff` and `hueMod` are shares of 100000 and can use the `value` that the loop already computes. `hue` and `hueOff` are angles, and Qt counts a hue as a share of a full turn. A small helper divides by 21600000, which is 360 times `AngleUnit`, and drops whole turns, so 5400000 gives 0.25 and -5400000 gives 0.75. Dropping whole turns from an offset is harmless, because the final hue is wrapped as well.

The wrapping matters for validity too, since `fromHslF` gives an invalid colour for components outside its range. Saturation and lightness are clamped between 0 and 1, while a hue has to go round the circle. Red with a `hueOff` of -7200000 therefore ends at 240 degrees, which is blue. Because the angle helper wraps early, an absurdly large `hue` in a hostile file can not combine with a large `hueMod` into an infinite product, whose wrapped value would be NaN.

Greys are the special case. Qt reports a hue of -1 for them, and `fromHslF` accepts that value as a sign that there is no hue. If I scaled, shifted or wrapped it, the -1 would turn into an ordinary hue. So a grey keeps its -1, and a grey of `808080` with a `satOff` of 50000 stays grey, because there is no hue to saturate towards. When the file gives an absolute `hue`, the grey does have a direction, and `hue` 0 with `sat` 100000 makes it close to pure red.

The comment about unreadable values has to be adjusted. It says that a modifier without a readable `val` counts as 100 %. That stays true for the shares, but an angle without a number is read as 0, so a broken `hueOff` changes nothing. I keep the 100 % for the other new modifiers, because `lumOff` already follows that rule and a second rule within the same loop would be confusing.

The new base colour goes through the same path as the other colour elements. It is converted to RGB before it is returned, because `QColor` compares the colour model as well as the components, and a result in HSL would not equal the same colour written in hex. Missing attributes count as 0, so an `hslClr` without any of them is black, in line with the comment that an unreadable colour element counts as black. Modifiers inside an `hslClr` work without extra code, since every base colour passes through `modified`.

Existing colours should be unaffected. When just `lumMod` or `lumOff` is present, the hue and saturation have a factor of 1 and an offset of 0, and a hue between 0 and 1 survives the wrapping unchanged. The guard before the conversion stays too: without any HSL change the colour does not visit HSL at all, so plain colours and those with `alpha`, `shade` or `tint` pick up no new rounding. Shade and tint still act on RGB before the gathered step.

Callers will notice the change in results alone, as no signature or type in the header changes. Fill, line and background colours that rest on these elements now carry the colour that the file states. This affects a shape whose only fill colour is an `hslClr`, because it used to look as if it had none. A theme that defines its colours this way probably benefits as well, since its scheme seems to be read through the same function, but that is worth checking.

Tests should cover the blue `hslClr`, the red with `satMod` 50000, a hue shift in both directions across 0 degrees, and a grey with `satOff` alone and with an absolute `hue`. A `satMod` of 300000 should give a valid, fully saturated colour. One case with `lumOff` written before `lumMod` should pin the existing result of 0.8. The comparisons should look at the channels and allow one step of rounding, because `QColor` stores HSL components as integers.

@@ -26,6 +26,7 @@
 // An inch has 914400 EMU and 72 points.
 constexpr double EmuPerPoint = 12700;
 constexpr double AngleUnit = 60000; // of a degree
+constexpr double FullTurn = 360 * AngleUnit;
 constexpr double Percent = 100000;  // DrawingML's 100 %
 // A slide side may not pass 4032 points (51206400 EMU); the default slide is 10 x 7.5 inches.
 constexpr double MaxSlideSide = 51206400;
@@ -103,15 +104,58 @@
     return type;
 }
 
-// Changes the lightness in HSL and keeps hue, saturation and alpha. A lightness of 0.5 with `mod`
-// 0.4 and `off` 0.6 becomes 0.5 * 0.4 + 0.6 = 0.8. The result is held between 0 and 1, as
-// `fromHslF` gives an invalid colour outside that range.
-QColor withLuminance(const QColor &color, double mod, double off)
+// Reads an angle as a share of a full turn, which is how Qt counts a hue: 5400000 gives 0.25 and
+// -5400000 gives 0.75. Text that is no number gives 0.
+double hueOf(const QString &text)
+{
+    const double turns = number(text) / FullTurn;
+    return turns - std::floor(turns);
+}
+
+// Saturation and lightness are held between 0 and 1, as `fromHslF` gives an invalid colour outside
+// that range. The hue has to lie there already, or be -1, which is Qt's mark of a grey.
+QColor hslColor(double hue, double saturation, double lightness, double alpha = 1)
+{
+    const QColor result = QColor::fromHslF(float(hue), float(qBound(0.0, saturation, 1.0)),
+                                           float(qBound(0.0, lightness, 1.0)), float(alpha));
+    return result.toRgb();
+}
+
+// What the modifiers of a colour element do to one of its HSL components. `fixed` replaces the
+// component, then `mod` and `off` apply: 0.5 with `mod` 0.4 and `off` 0.6 becomes
+// 0.5 * 0.4 + 0.6 = 0.8.
+struct HslComponentChange
+{
+    std::optional<double> fixed;
+    double mod = 1;
+    double off = 0;
+
+    bool isSet() const { return fixed.has_value() || mod != 1 || off != 0; }
+    double applied(double value) const { return fixed.value_or(value) * mod + off; }
+};
+
+struct HslChange
+{
+    HslComponentChange hue; // in shares of a full turn
+    HslComponentChange saturation;
+    HslComponentChange lightness;
+
+    bool isSet() const { return hue.isSet() || saturation.isSet() || lightness.isSet(); }
+};
+
+// Changes the colour in HSL and keeps its alpha.
+QColor withHslChange(const QColor &color, const HslChange &change)
 {
     const QColor hsl = color.toHsl();
-    const double lightness = qBound(0.0, hsl.lightnessF() * mod + off, 1.0);
-    QColor result = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, color.alphaF());
-    return result.toRgb();
+    double hue = hsl.hslHueF();
+    // A grey has the hue -1. It keeps that, and so stays grey whatever its saturation becomes,
+    // unless the change gives it a hue.
+    if (hue >= 0 || change.hue.fixed) {
+        hue = change.hue.applied(hue);
+        hue -= std::floor(hue);
+    }
+    return hslColor(hue, change.saturation.applied(hsl.hslSaturationF()), change.lightness.applied(hsl.lightnessF()),
+                    color.alphaF());
 }
 
 } // namespace
@@ -328,6 +372,9 @@
             else if (node.name == QLatin1String("scrgbClr"))
                 base = QColor::fromRgbF(float(number(node.attr(u"r")) / Percent), float(number(node.attr(u"g")) / Percent),
                                         float(number(node.attr(u"b")) / Percent));
+            else if (node.name == QLatin1String("hslClr"))
+                base = hslColor(hueOf(node.attr(u"hue")), number(node.attr(u"sat")) / Percent,
+                                number(node.attr(u"lum")) / Percent);
             else
                 continue;
             // A colour element that can not be read counts as black. An invalid result thus keeps
@@ -341,21 +388,35 @@
 
     static QColor modified(QColor color, const Node &element)
     {
-        // The two luminance values are gathered and applied together after the loop, while alpha,
-        // shade and tint act at once in the order written.
-        double lumMod = 1;
-        double lumOff = 0;
+        // The changes of hue, saturation and luminance are gathered and applied together after the
+        // loop, while alpha, shade and tint act at once in the order written.
+        HslChange change;
         for (const Node &modifier : element.children) {
-            // A modifier without a readable `val` counts as 100 %, which leaves shade and tint
+            // `hue` and `hueOff` are angles and count as 0 without a readable `val`. Any other
+            // modifier without one counts as 100 %, which leaves shade and tint
             // without effect. A shade of 50000 turns a channel of 0.8 into 0.4; a tint of 40000
             // turns 0.5 into 1 - 0.5 * 0.4 = 0.8.
             const double value = number(modifier.attr(u"val"), Percent) / Percent;
             if (modifier.name == QLatin1String("alpha"))
                 color.setAlphaF(float(qBound(0.0, value, 1.0)));
+            else if (modifier.name == QLatin1String("hue"))
+                change.hue.fixed = hueOf(modifier.attr(u"val"));
+            else if (modifier.name == QLatin1String("hueMod"))
+                change.hue.mod = value;
+            else if (modifier.name == QLatin1String("hueOff"))
+                change.hue.off = hueOf(modifier.attr(u"val"));
+            else if (modifier.name == QLatin1String("sat"))
+                change.saturation.fixed = value;
+            else if (modifier.name == QLatin1String("satMod"))
+                change.saturation.mod = value;
+            else if (modifier.name == QLatin1String("satOff"))
+                change.saturation.off = value;
+            else if (modifier.name == QLatin1String("lum"))
+                change.lightness.fixed = value;
             else if (modifier.name == QLatin1String("lumMod"))
-                lumMod = value;
+                change.lightness.mod = value;
             else if (modifier.name == QLatin1String("lumOff"))
-                lumOff = value;
+                change.lightness.off = value;
             else if (modifier.name == QLatin1String("shade"))
                 color = QColor::fromRgbF(float(color.redF() * value), float(color.greenF() * value),
                                          float(color.blueF() * value), color.alphaF());
@@ -363,8 +424,8 @@
                 color = QColor::fromRgbF(float(1 - (1 - color.redF()) * value), float(1 - (1 - color.greenF()) * value),
                                          float(1 - (1 - color.blueF()) * value), color.alphaF());
         }
-        if (lumMod != 1 || lumOff != 0)
-            color = withLuminance(color, lumMod, lumOff);
+        if (change.isSet())
+            color = withHslChange(color, change);
         return color;
     }
 
